The tests claim that listed tasks advance once per frame whatever they yield, yet the only special wait they try is one in seconds. The shared step task silently turns conditions and end-of-frame waits into one-frame waits, so a test that asks for them proves nothing. Nothing checks the opposite promise either: a task held through a handle should sleep until its seconds, its condition or the end of the frame arrives. Please cover both sides for these waits, including a wait in seconds on a directly launched task, so that mixing up the two modes fails a test.

CoroutineHolder has two modes that differ mainly in how they treat a yielded wait. Its header says that the engine drives a task held through the one-argument HoldCoroutine and honours each wait instruction, while the pump advances a listed task one step per frame and ignores what it yields. These tests should make that difference visible, because a mix-up would compile cleanly and merely change the timing.

The Steps helper is where the coverage stops. It accepts a whole WaitInstruction, but it only tests for WaitForSeconds, and its else branch yields NextFrame for any other kind. A caller that passes WaitUntil, WaitWhile or EndOfFrame therefore gets a plain one-frame wait without any warning. The comment in the loop admits this, but a reader of a test that calls Steps would not expect it.

A concrete input shows the effect. Take Steps with the name "until", one step, and a WaitUntil whose predicate returns false, held through a handle. Under the present lines the call logs until0 and yields NextFrame, so the next frame resumes the task and logs untilend although the condition is still false. Once the helper passes the condition on, the same task logs until0 and then stays silent for as long as the predicate returns false.

The pump side has the opposite weakness. A listed task with that same false condition logs untilend in its second frame today, which looks like proof that the pump ignores conditions. It proves nothing, because the condition never reaches co_yield. The helper has to be right before any pump test with a condition means something, so I start there.

I add a branch in Steps for WaitUntil, for WaitWhile and for EndOfFrame, next to the one for seconds. Yielding the WaitInstruction itself would be shorter, but yield_value assigns its argument to the variant inside the promise, and a WaitInstruction is not one of that variant's alternatives. std::visit does not help either, since co_yield has to stand in the coroutine body and not in a visitor lambda. A wait on another task still falls to the else branch. Repeating one shared task at every step would make little sense, and the revised comment still says that anything else becomes a one-frame wait.

The conditions need some care because they carry a std::function. FrameTask.h warns that GCC 12 destroys a temporary lambda twice when it lives across a co_yield, and it advises naming the instruction first. Steps already owns the instruction as its wait parameter, so yielding the reference that as returns follows that advice: no lambda is created inside the coroutine.

For the handle mode I want a test on seconds that does not depend on an exact frame number, because sums of 1/60 in floating point make the resuming frame uncertain by one. With a wait of 0.5 seconds, ten frames amount to about 0.17 seconds, so the log must stay empty. Running at least another 0.5 seconds brings the total to about 0.67, which is past the first wait and well before the second one ends at about 1.0. The log must then hold nap1 and nothing more.

That test has to look at a stretch of ten frames as a whole. Frame in HolderWorld clears the log and then runs a single step, so calling it in a loop would need a check in every round. I let it take a frame count that defaults to 1 and hand that count to world.Step. Existing calls keep their meaning, and the returned log covers the whole stretch. The comment about clearing has to speak of the frames of the call instead of one frame.

The two conditions fit in one test with one shared flag: WaitUntil waits for the flag to be set, and WaitWhile waits as long as it is not. Three frames with the flag false must log nothing, and the first frame after setting it must log untilend and then whileend, since the scheduler resumes ready tasks in start order. I declare the flag before the world, so it outlives the tasks whose predicates refer to it.

For the end of the frame, order is the useful evidence. I hold the EndOfFrame task first and a plain one second. If the wait were treated as a one-frame wait, start order would give eofend before nextend. The scheduler runs end-of-frame waits in a later step of the frame than next-frame waits, so the correct result is nextend and then eofend.

The pump test mirrors this with four listed tasks: a condition that is never true, a WaitWhile that never lets go, an end-of-frame wait and a plain one. Each takes one step in the first frame and ends in the second, in list order. Here eof stays ahead of next, the reverse of the handle case, so the two tests together separate the modes. The list must be empty afterwards, because every body has finished.

The last gap is a directly launched task. Its first step runs inside the call, and the task "d" only yields a plain frame, so a first wait honoured by mistake would go unnoticed. Giving it a two-second wait keeps the expected entries as they are, with dend in the very next frame, while making that result meaningful. The opening comment should also state how each mode treats waits, since that is now part of what the tests pin down. No new include is needed, as the wait types already reach this code through the headers it uses.

@@ -1,7 +1,8 @@
 /*
  * Drives small coroutine tasks frame by frame to pin down when a held FrameTask advances, ends or
  * drops out. Calls without a second argument return a handle and run the first step inside the
- * call; calls with the bool put the task in a static list that a pump walks once per frame. Tasks
+ * call, and the engine then keeps to the waits the task yields; calls with the bool put the task in
+ * a static list that a pump walks once per frame, taking no notice of those waits. Tasks
  * append to a shared log, and a frame empties that log before it steps, so the order of the
  * entries proves the order of resumption. The list, unlike the pump, outlives the holder object,
  * which is what the last test depends on.
@@ -29,10 +30,16 @@
   // With steps = 2 the log gets a0, a1 and then aend on the third.
   for (int i = 0; i < steps; ++i) {
     log->push_back(name + std::to_string(i));
-    // Only a wait in seconds is passed on. Anything else, the default argument included, becomes a
-    // one-frame wait.
+    // Seconds, conditions and the end of the frame are passed on. Anything else, the default
+    // argument included, becomes a one-frame wait.
     if (wait.is<engine::WaitForSeconds>()) {
       co_yield engine::WaitForSeconds{wait.as<engine::WaitForSeconds>().seconds};
+    } else if (wait.is<engine::WaitUntil>()) {
+      co_yield wait.as<engine::WaitUntil>();
+    } else if (wait.is<engine::WaitWhile>()) {
+      co_yield wait.as<engine::WaitWhile>();
+    } else if (wait.is<engine::EndOfFrame>()) {
+      co_yield engine::EndOfFrame{};
     } else {
       co_yield engine::NextFrame{};
     }
@@ -46,11 +53,11 @@
   HolderWorld() {
     world.LoadScene("S", [](engine::Scene&) {});
   }
-  std::vector<std::string> Frame() {
-    // Clearing first limits the result to this frame. Entries written inside a HoldCoroutine call
-    // are lost here unless the test checks them beforehand.
+  std::vector<std::string> Frame(int frames = 1) {
+    // Clearing first limits the result to the frames of this call. Entries written inside a
+    // HoldCoroutine call are lost here unless the test checks them beforehand.
     log.clear();
-    world.Step();
+    world.Step(frames);
     return log;
   }
 };
@@ -83,6 +90,40 @@
   EXPECT_FALSE(CoroutineHolder::ReleaseCoroutine(FrameTask()));
 }
 
+TEST(CoroutineHolder, HandleTaskSleepsThroughItsSeconds) {
+  HolderWorld w;
+  CoroutineHolder::HoldCoroutine(
+      Steps(&w.log, "nap", 2, engine::WaitInstruction{engine::WaitForSeconds{0.5f}}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"nap0"}));
+  // Ten frames of 1/60 s are well short of the half second.
+  EXPECT_TRUE(w.Frame(10).empty());
+  // Another half second passes the end of the first wait but not that of the second.
+  w.world.StepSeconds(0.5f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"nap1"}));
+}
+
+TEST(CoroutineHolder, HandleTasksWaitForTheirConditions) {
+  bool open = false;  // declared before the world, so it outlives the tasks that read it
+  HolderWorld w;
+  CoroutineHolder::HoldCoroutine(Steps(
+      &w.log, "until", 1, engine::WaitInstruction{engine::WaitUntil{[&open] { return open; }}}));
+  CoroutineHolder::HoldCoroutine(Steps(
+      &w.log, "while", 1, engine::WaitInstruction{engine::WaitWhile{[&open] { return !open; }}}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"until0", "while0"}));
+  EXPECT_TRUE(w.Frame(3).empty());
+  open = true;
+  EXPECT_EQ(w.Frame(), (std::vector<std::string>{"untilend", "whileend"}));
+}
+
+TEST(CoroutineHolder, HandleTaskWaitingForTheEndOfFrameComesAfterPlainOnes) {
+  HolderWorld w;
+  // "eof" starts first, so only its wait can put it behind "next".
+  CoroutineHolder::HoldCoroutine(
+      Steps(&w.log, "eof", 1, engine::WaitInstruction{engine::EndOfFrame{}}));
+  CoroutineHolder::HoldCoroutine(Steps(&w.log, "next", 1));
+  EXPECT_EQ(w.Frame(), (std::vector<std::string>{"nextend", "eofend"}));
+}
+
 TEST(CoroutinePump, AdvancesEachTaskOncePerFrameWhateverItYields) {
   HolderWorld w;
   // The pump ignores the yielded two seconds. "slow" has to keep level with "fast", which yields
@@ -101,6 +142,24 @@
   EXPECT_TRUE(CoroutineHolder::enumerators().empty());
 }
 
+TEST(CoroutinePump, ListedTasksIgnoreConditionsAndTheEndOfFrame) {
+  HolderWorld w;
+  // Neither condition would ever let a task go on if the pump honoured it.
+  CoroutineHolder::HoldCoroutine(
+      Steps(&w.log, "until", 1, engine::WaitInstruction{engine::WaitUntil{[] { return false; }}}),
+      false);
+  CoroutineHolder::HoldCoroutine(
+      Steps(&w.log, "while", 1, engine::WaitInstruction{engine::WaitWhile{[] { return true; }}}),
+      false);
+  CoroutineHolder::HoldCoroutine(
+      Steps(&w.log, "eof", 1, engine::WaitInstruction{engine::EndOfFrame{}}), false);
+  CoroutineHolder::HoldCoroutine(Steps(&w.log, "next", 1), false);
+  EXPECT_EQ(w.Frame(), (std::vector<std::string>{"until0", "while0", "eof0", "next0"}));
+  // List order holds: "eof" stays ahead of "next".
+  EXPECT_EQ(w.Frame(), (std::vector<std::string>{"untilend", "whileend", "eofend", "nextend"}));
+  EXPECT_TRUE(CoroutineHolder::enumerators().empty());
+}
+
 TEST(CoroutinePump, TaskAddedDuringAPassRunsInThatPass) {
   HolderWorld w;
   // The log is a parameter because a coroutine copies its parameters into its own frame. A capture
@@ -126,8 +185,10 @@
   CoroutineHolder::HoldCoroutine(once(&w.log), true);
   EXPECT_EQ(w.log, (std::vector<std::string>{"whole body"}));
   EXPECT_TRUE(CoroutineHolder::enumerators().empty());
-  // A longer one takes its first step now and the rest from the pump.
-  CoroutineHolder::HoldCoroutine(Steps(&w.log, "d", 1), true);
+  // A longer one takes its first step now and the rest from the pump, which ignores the two seconds
+  // yielded by that first step as well.
+  CoroutineHolder::HoldCoroutine(
+      Steps(&w.log, "d", 1, engine::WaitInstruction{engine::WaitForSeconds{2}}), true);
   // d0 ran inside the call, so the entry left in the list needs just one more resume, the one that
   // logs dend.
   EXPECT_EQ(CoroutineHolder::enumerators().size(), 1u);
